The placement tests use a single screen whose left edge is 0, so its right edge equals its width. Arithmetic that holds a menu at a literal 0, or measures from the width instead of the right edge, would pass here and misplace menus on a second monitor. Please have the root menu and submenu cases also checked on screens to the left, to the right and above, with the same placement relative to the screen. Submenu placement with no screen is also unchecked, unlike the root menu's. Each submenu case should state where the submenu goes then.

The tests take `screenArea` as their only screen: `QRect(0, 24, 1280, 1000)`. Vertically this is a good choice, because the top is 24, the height is 1000 and the bottom edge is 1024, so three different quantities have three different values. Horizontally it is a poor one. The left edge is 0, and the right edge and the width are both 1280, so an expected x cannot show which of these the code really used.

That matters because `rootMenuOrigin` and `submenuOrigin` are declared to work in screen coordinates, and a second monitor commonly starts at a negative x or at the width of the first one. If the placement code held x at a literal 0 instead of the left edge of the available area, the submenu row that finds no room on either side would still expect and get x = 0. If it compared a right end with the width, the rows that flip would still flip. I have no sign that the code makes either mistake, but the tests could not tell me if it did.

There is a second gap, in `submenu()`. `root()` also calls its function with `std::nullopt` and expects the click back, while `submenu()` only ever passes `screenArea`. The header says that a missing screen means no clamping, and for submenus nothing holds the code to that.

For the first gap, I want the existing rows to run on several screens. Placement depends only on where things lie relative to the screen, so if the screen, the input and the expected corner all move by the same offset, the expected result is still exact. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data()` and read with `QFETCH_GLOBAL`. Each test function then runs its own rows once for every global row.

The obvious alternative is a screen column in both tables, with further rows written out for each monitor. That would repeat the same geometry with different numbers and leave the choice of combinations to whoever writes the rows. A loop over offsets inside `root()` and `submenu()` would be shorter, but a failing `QCOMPARE` would not say which screen it was on. With the global table, the screen's name is part of the failure's data tag.

I choose four offsets. The first is (0, 0), which keeps today's comparisons exactly as they are. The second is (-1280, -300), so the usable area runs from -1280 to 0 across and from -276 to 724 down; its right edge is 0, which is neither its width nor its left edge. The third is (1280, 200), which gives 1280 to 2560 across and 224 to 1224 down, so there the left edge equals the width and the right edge is twice that. The fourth is (0, -1000), which puts the whole area above the main screen's usable part, from -976 to 24.

The last submenu row makes a good example. Today the parent is `QRect(40, 300, 1200, 200)`, the submenu is 300 wide, and the expected corner is (0, 321). On the left screen the parent starts at (-1240, 0), and the expected corner becomes (-1280, 21). Code that held x at a literal 0 would pass the present check and fail this one, because 0 is that screen's right edge and the submenu would lie entirely outside it.

In `submenu()` the parent has to move, but the row's frame must not. `rowFrame` is given in the parent panel's content coordinates, so adding the offset to it as well would count the movement twice. In `root()` the click moves, and the check without a screen moves with it and expects the moved click back.

For the missing-screen case, each submenu row gets a second expected corner, the place beside its menu row before any screen is considered. The header gives the rule: 6 left of the row's right edge and 6 above its top. A parent at (1100, 300) with `secondRow` gives 1100 + 154 - 6 = 1248 and 300 + 27 - 6 = 321. With the main screen the submenu flips to (946, 321); without a screen it should stay at (1248, 321), since there is no edge to flip away from. I write these corners as literals, because computing them in the test would only repeat the formula under test.

Only one of these second corners equals the first, in the plain row, where both are (548, 321). Others differ in one or both coordinates: the bottom-right row expects (946, 904) with a screen and (1248, 921) without one. Together they pin down that neither the flip nor the upward move happens when no screen is given. The very tall submenu expects (548, 321) instead of being held at 24.

I deliberately add no case where a submenu ends precisely on the right edge. The header does not say whether merely touching the edge causes a flip, and a test should not settle that by guesswork. The expected numbers in the tables stay written for the main screen, so the comments that derive them stay true, and the comments at the top and on `screenArea` need to explain that the other screens are reached by moving everything together.

@@ -2,7 +2,12 @@
  * Checks the arithmetic that places a menu and its submenus on a screen, with plain rectangles and
  * no widgets. A root menu starts at the click and is pushed back from the right and bottom edges;
  * a submenu starts beside its row and may flip to the parent's other side. Each table row gives
- * the input and the expected top-left corner.
+ * the input and the expected top-left corner, as they are on the main screen.
+ *
+ * Every row runs once for each screen in the global table, see initTestCase_data(): the screen, the
+ * input and the expected corner all move by the same distance, so a menu must keep its place
+ * relative to the screen wherever that screen lies on the desktop. Both kinds of menu are also
+ * placed without any screen, where nothing may push or flip them.
  */
 #include "MoreUI/ContextMenu/ContextMenuCustPlacement.h"
 
@@ -14,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void root_data();
     void root();
     void submenu_data();
@@ -22,11 +28,25 @@
 
 namespace {
 
-// The usable area runs from 0 to 1280 across and from 24 to 1024 down, the edges the results below
-// are measured from.
+// The main screen. Its usable area runs from 0 to 1280 across and from 24 to 1024 down, the edges
+// the results in the tables are measured from. The other screens are this one, moved.
 const QRect screenArea(0, 24, 1280, 1000); // a panel bar of 24 at the top
 
 } // namespace
+
+void tst_ContextMenuCustPlacement::initTestCase_data()
+{
+    // How far the screen is moved from the main one. On the main screen the left edge is 0 and the
+    // right edge equals the width, so only the moved screens can tell these apart.
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("main screen") << QPoint(0, 0);
+    // From -1280 to 0 across and from -276 to 724 down.
+    QTest::newRow("screen to the left, higher") << QPoint(-1280, -300);
+    // From 1280 to 2560 across and from 224 to 1224 down.
+    QTest::newRow("screen to the right, lower") << QPoint(1280, 200);
+    // From 0 to 1280 across and from -976 to 24 down.
+    QTest::newRow("screen above") << QPoint(0, -1000);
+}
 
 void tst_ContextMenuCustPlacement::root_data()
 {
@@ -54,9 +74,10 @@
     QFETCH(QPoint, click);
     QFETCH(QSize, size);
     QFETCH(QPoint, origin);
-    QCOMPARE(rootMenuOrigin(click, size, screenArea), origin);
+    QFETCH_GLOBAL(QPoint, shift);
+    QCOMPARE(rootMenuOrigin(click + shift, size, screenArea.translated(shift)), origin + shift);
     // Without a screen there is nothing to keep clear of, and the click comes back unchanged.
-    QCOMPARE(rootMenuOrigin(click, size, std::nullopt), click);
+    QCOMPARE(rootMenuOrigin(click + shift, size, std::nullopt), click + shift);
 }
 
 void tst_ContextMenuCustPlacement::submenu_data()
@@ -65,26 +86,31 @@
     QTest::addColumn<QRectF>("row");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("origin");
+    // Where the submenu goes without a screen: 6 left of the row's right edge and 6 above its top,
+    // whatever its size.
+    QTest::addColumn<QPoint>("beside");
     const QRectF secondRow(6, 27, 148, 20);
     const QSize menu(160, 120);
     // The parent's right edge is 560 and the submenu overlaps it by 12: 548. Its own top margin of
     // 6 is taken off the row's top, 300 + 27 - 6 = 321, so that the first rows line up.
     QTest::newRow("beside the row, first rows lined up")
-        << QRect(400, 300, 160, 200) << secondRow << menu << QPoint(548, 321);
+        << QRect(400, 300, 160, 200) << secondRow << menu << QPoint(548, 321) << QPoint(548, 321);
     // 1248 + 160 passes 1280, so the submenu goes left instead: 1100 + 6 - 160 = 946.
     QTest::newRow("right edge: flips to the left, 6 inside the parent")
-        << QRect(1100, 300, 160, 200) << secondRow << menu << QPoint(946, 321);
+        << QRect(1100, 300, 160, 200) << secondRow << menu << QPoint(946, 321) << QPoint(1248, 321);
     QTest::newRow("near the bottom: moves up")
-        << QRect(400, 900, 160, 120) << secondRow << menu << QPoint(548, 904);
+        << QRect(400, 900, 160, 120) << secondRow << menu << QPoint(548, 904) << QPoint(548, 921);
     QTest::newRow("bottom-right corner: flips and moves up")
-        << QRect(1100, 900, 160, 120) << secondRow << menu << QPoint(946, 904);
+        << QRect(1100, 900, 160, 120) << secondRow << menu << QPoint(946, 904) << QPoint(1248, 921);
     // Unlike the root menu, a submenu is held at the top edge: 1024 - 1200 = -176 becomes 24.
     QTest::newRow("taller than the screen: top on screen")
-        << QRect(400, 300, 160, 200) << secondRow << QSize(160, 1200) << QPoint(548, 24);
+        << QRect(400, 300, 160, 200) << secondRow << QSize(160, 1200) << QPoint(548, 24)
+        << QPoint(548, 321);
     // To the right it would end at 1228 + 300 = 1528 and to the left start at 40 + 6 - 300 = -254,
     // which is then raised to 0.
     QTest::newRow("no room on either side: left edge on screen")
-        << QRect(40, 300, 1200, 200) << QRectF(6, 27, 1188, 20) << QSize(300, 120) << QPoint(0, 321);
+        << QRect(40, 300, 1200, 200) << QRectF(6, 27, 1188, 20) << QSize(300, 120) << QPoint(0, 321)
+        << QPoint(1228, 321);
 }
 
 void tst_ContextMenuCustPlacement::submenu()
@@ -93,7 +119,13 @@
     QFETCH(QRectF, row);
     QFETCH(QSize, size);
     QFETCH(QPoint, origin);
-    QCOMPARE(submenuOrigin(parent, row, size, screenArea), origin);
+    QFETCH(QPoint, beside);
+    QFETCH_GLOBAL(QPoint, shift);
+    // The row's frame is relative to the parent, so only the parent moves with the screen.
+    const QRect movedParent = parent.translated(shift);
+    QCOMPARE(submenuOrigin(movedParent, row, size, screenArea.translated(shift)), origin + shift);
+    // Without a screen there is no edge to flip away from or to be held at.
+    QCOMPARE(submenuOrigin(movedParent, row, size, std::nullopt), beside + shift);
 }
 
 QTEST_MAIN(tst_ContextMenuCustPlacement)
